The compositor tests do not notice when the pill itself is missing. Without KWin, only one point of it is checked for darkness, and a black box passes that. On KWin the pill is not checked at all, so an island that disappears on a switch still passes. The KWin run also ends without pressing Stop, and the false D-Bus signal is only tried while compositing is on. Make the tests require a visibly drawn pill after every switch, check on KWin that nothing stays after Stop with compositing on and off, and try the false signal in both directions.

These tests protect one promise: while compositing comes and goes, the screen around the pill shows what lies below it, and the pill stays usable. The first half is checked thoroughly by comparing many points with `vorher`. The second half is checked weakly in one test and not at all in the other, and that is the gap I want to close.

In the parameterised test, `pruefe` waits until `abweichungen(jetzt, vorher, punkte)` is empty and then looks at the single pixel `inDerPille`, expecting a lightness below 60. Pure black has lightness 0, so a pill that has lost its clock and button and become a black rectangle satisfies that check. This is exactly the kind of fault the test is meant to catch, only moved from beside the pill to inside it.

On KWin the situation is worse. The polling loop sets `richtig` once `aufDerIsland` is empty and `untenRichtig` is true, and neither condition looks at the pill. Suppose the program hides its window when KWin suspends compositing. The window below is then visible everywhere, both lists of differences are empty, and the run passes although the user has lost the Stop button.

So I need a check that neither a black box nor a missing island can pass. I add `pilleZuSehen` to `Aufnahmeinsel`. It looks for a pixel in the pill's rectangle that differs from `vorher` and has a lightness above 100. For an all-black pill every lightness is 0, so it returns false. For a missing island every pixel equals `vorher`, so it returns false again. For a drawn pill, a white pixel of its text has lightness 255 and differs from a dark or coloured background, so it returns true.

The limit of 100 is deliberately loose. The existing check keeps the fill below 60, and the label and the button have to be readable on that fill, so they are probably far lighter than 100. I don't want to compare with exact colour tokens, because the test would then break on every design change. I keep the old darkness check, since it verifies the fill, which the new check does not.

The new condition belongs inside the waits and not only after them. A screen can already be right beside the pill while the pill's own contents have not been repainted. On KWin this is a real possibility, because the comment in the loop says that the software renderer repaints only what is damaged after a resume. With the condition in the wait, the pill gets the same 30 seconds as the rest of the picture. One consequence is that the printed time until the picture is right now includes the pill and may be somewhat longer than before.

The second gap is Stop. The parameterised test presses it after `beendeZusammensetzer`, so it covers only the case without a compositor. The KWin test goes from its last switch to SIGTERM. An island that leaves its result on the screen while KWin is compositing, or after KWin has suspended compositing but kept its selection, would therefore go unnoticed.

I move the Stop sequence into `Aufnahmeinsel::stoppe` and do not copy it. Three runs need the same steps: find the button in the log, click it, wait for the result, move the pointer away, and wait until the screen is as it was. In the parameterised test the compositor now ends before the button is looked up rather than after it, which makes no difference to what is clicked unless the pill moves. The picture names for the light and dark runs stay the same, because `stoppe` builds them from the name it receives.

On KWin the window of flat colours starts at y = 100, so part of the island's canvas probably lies above it, and the pill with it. Points on the window alone would then say nothing about the place where the pill was. For that reason `stoppe` also requires `pilleZuSehen` to be false at the end. It does not force the window below to redraw itself, as the switching loop does after a resume, because a forced redraw could paint over the very remains the check is looking for.

For KWin I want both states at Stop. The existing test ends its third round with compositing on, so it can stop right there. The suspended state needs a recording of its own, since one recording can be stopped only once. Both tests need the same desktop and the same start, so I turn the setup into a fixture called `KWinZusammensetzen`. The existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so the earlier preconditions still guard everything after them.

The false signal has a similar hole. Today the other program on the bus sends `compositingToggled` with `false` while KWin is compositing. The opposite lie, `true` while KWin is suspended, is not tried, and it is the more harmful one: a program that believed it would go back to a transparent canvas that nobody blends, which means a black box. I make the value a parameter and send `true` once, after the first suspension has been fully judged. The expectation stays as strict as before: no line with `Zusammensetzer: ` may appear within 1500 ms.

There are a few details to get right. `pilleZuSehen` intersects the pill with the picture's rectangle, so a shape reaching past the screen edge does not read outside the image. The timer `seit` still starts before the switch, so the measured time includes KWin's own part. Inside the fixture, `a` has to be declared after `schreibtisch`, because it holds a reference to it and has to be destroyed first. The points beside the pill move into `Aufnahmeinsel` together with their minimum of 100, because both suites compute them in the same way.

What the tests pin down afterwards is this: after every switch, light content is visible in the pill; after Stop, the window below looks as it did before and the pill has gone, with no compositor, with KWin compositing and with KWin suspended; and a foreign signal is ignored in either direction. The cost is one more recording on KWin and another 1.5 seconds for the second lie, which I consider acceptable for faults that would otherwise pass silently.

@@ -130,6 +130,46 @@
             << lauf->ausgabe().toStdString();
         leinwand = schreibtisch.lage(*island);
         pille = form->front().translated(leinwand.topLeft());
+        punkte = aufDemFenster(leinwand, farbRahmen, pille);
+        ASSERT_GE(punkte.size(), 100u);
+    }
+
+    // Whether the picture shows the pill itself: something light on its dark fill, where the screen looked
+    // different before the island came. Neither a black box nor the bare window below has that.
+    bool pilleZuSehen(const QImage& jetzt) const {
+        const QRect flaeche = pille.intersected(jetzt.rect());
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+            for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+                if (jetzt.pixel(x, y) != vorher.pixel(x, y) && QColor(jetzt.pixel(x, y)).lightness() > 100)
+                    return true;
+        return false;
+    }
+
+    // Stop: the result shows, then goes, and nothing of the island is left over the window or where the
+    // pill was. The screen with the result and the screen after it are saved under `name`.
+    void stoppe(const QString& name) {
+        const auto stopp = knopfOrt(lauf->ausgabe().mid(ab), t(QStringLiteral("Stopp")));
+        ASSERT_TRUE(stopp) << lauf->ausgabe().toStdString();
+        const qsizetype vorDemStopp = lauf->ausgabe().size();
+        klick(schreibtisch, *stopp);
+        ASSERT_TRUE(lauf->warteBis(
+            [&] { return lauf->ausgabe().mid(vorDemStopp).contains(QStringLiteral("Zeigt: video-/")); },
+            120s))
+            << lauf->ausgabe().toStdString();
+        schreibtisch.xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("600")});
+        const QString ort = bilderOrdner() + QStringLiteral("/zusammensetzer-") + name;
+        schreibtisch.bildschirm().save(ort + QStringLiteral("-ergebnis.png"));
+        const auto ganzerRahmen = aufDemFenster(leinwand, farbRahmen);
+        QImage danach;
+        EXPECT_TRUE(lauf->warteBis(
+            [&] {
+                danach = schreibtisch.bildschirm();
+                return abweichungen(danach, vorher, ganzerRahmen).isEmpty() && !pilleZuSehen(danach);
+            },
+            60s))
+            << name.toStdString() << ": " << abweichungen(danach, vorher, ganzerRahmen).toStdString()
+            << (pilleZuSehen(danach) ? "; something light where the pill was" : "");
+        danach.save(ort + QStringLiteral("-danach.png"));
     }
 
     const Testschreibtisch& schreibtisch;
@@ -141,6 +181,8 @@
     qsizetype ab = 0;
     QRect leinwand;
     QRect pille;
+    // On the window, under the island's canvas and beside the pill.
+    std::vector<QPoint> punkte;
 };
 
 class ZusammensetzerWechsel : public testing::TestWithParam<const char*> {
@@ -167,12 +209,8 @@
     ASSERT_NO_FATAL_FAILURE(a.starte(QRect(60, 420, 240, 160), QString::fromLatin1(GetParam())));
     Zorviklauf& lauf = *a.lauf;
     const QImage& vorher = a.vorher;
-    const QRect& leinwand = a.leinwand;
     const QRect& pille = a.pille;
-    const QRect& farbRahmen = a.farbRahmen;
-    const qsizetype ab = a.ab;
-    const auto punkte = aufDemFenster(leinwand, farbRahmen, pille);
-    ASSERT_GE(punkte.size(), 100u);
+    const auto& punkte = a.punkte;
     const QPoint inDerPille(pille.center().x(), pille.top() + 3);
 
     // Without a compositor, with one that came after the program, and after it went again.
@@ -181,12 +219,13 @@
         lauf.warteBis(
             [&] {
                 jetzt = schreibtisch.bildschirm();
-                return abweichungen(jetzt, vorher, punkte).isEmpty();
+                return abweichungen(jetzt, vorher, punkte).isEmpty() && a.pilleZuSehen(jetzt);
             },
             30s);
         bild(jetzt, name);
         EXPECT_EQ(abweichungen(jetzt, vorher, punkte).toStdString(), "") << name.toStdString();
         EXPECT_LT(QColor(jetzt.pixel(inDerPille)).lightness(), 60) << name.toStdString();
+        EXPECT_TRUE(a.pilleZuSehen(jetzt)) << name.toStdString();
     };
     pruefe(QStringLiteral("ohne"));
     schreibtisch.starteZusammensetzer();
@@ -196,38 +235,19 @@
     schreibtisch.starteZusammensetzer();
     pruefe(QStringLiteral("wieder"));
 
-    // Stop: the result shows, then goes, and nothing of the island is left over the window.
-    const auto stopp = knopfOrt(lauf.ausgabe().mid(ab), t(QStringLiteral("Stopp")));
-    ASSERT_TRUE(stopp) << lauf.ausgabe().toStdString();
+    // Stopped without a compositor.
     schreibtisch.beendeZusammensetzer();
-    const qsizetype vorDemStopp = lauf.ausgabe().size();
-    klick(schreibtisch, *stopp);
-    ASSERT_TRUE(lauf.warteBis(
-        [&] { return lauf.ausgabe().mid(vorDemStopp).contains(QStringLiteral("Zeigt: video-/")); }, 120s))
-        << lauf.ausgabe().toStdString();
-    schreibtisch.xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("600")});
-    bild(schreibtisch.bildschirm(), QStringLiteral("ergebnis"));
-    const auto ganzerRahmen = aufDemFenster(leinwand, farbRahmen);
-    QImage danach;
-    EXPECT_TRUE(lauf.warteBis(
-        [&] {
-            danach = schreibtisch.bildschirm();
-            return abweichungen(danach, vorher, ganzerRahmen).isEmpty();
-        },
-        60s))
-        << abweichungen(danach, vorher, ganzerRahmen).toStdString();
-    bild(danach, QStringLiteral("danach"));
+    ASSERT_NO_FATAL_FAILURE(a.stoppe(QString::fromLatin1(GetParam())));
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Erscheinung, ZusammensetzerWechsel, testing::Values("hell", "dunkel"),
                          [](const auto& info) { return std::string(info.param); });
 
-// KWin switches its compositing off and on as its shortcut does, keeping its compositing selection all the
-// while: the island follows what KWin says, and its canvas beside the pill shows the window below again,
-// never a black box. How long each switch took until the screen was right is printed, and the screen 0.2 s
-// after each switch is saved to be looked at.
-TEST(KWinZusammensetzen, DieIslandFolgtDemSchalterInBeideRichtungen) {
+// The recording on KWin, which switches its compositing off and on as its shortcut does, keeping its
+// compositing selection all the while.
+class KWinZusammensetzen : public testing::Test {
+protected:
     Testordner ordner;
     Testschreibtisch schreibtisch{[] {
         Testschreibtisch::Wahl wahl;
@@ -236,32 +256,41 @@
         wahl.verwalter = Testschreibtisch::Verwalter::kwin;
         return wahl;
     }()};
-    ASSERT_TRUE(schreibtisch.zusammensetzerLaeuft());
-    fs::create_directories(ordner / "home/Desktop");
     // The window reaches below the island's canvas: there it shows whether KWin paints at all.
-    Aufnahmeinsel a(schreibtisch, QPoint(440, 100));
-    ASSERT_NO_FATAL_FAILURE(a.starte(QRect(60, 520, 240, 160)));
-    Zorviklauf& lauf = *a.lauf;
-    const QImage& vorher = a.vorher;
-    const QRect& leinwand = a.leinwand;
-    const QRect& pille = a.pille;
-    const QRect& farbRahmen = a.farbRahmen;
-    const quint32 farbfenster = a.farbfenster;
-    const auto punkte = aufDemFenster(leinwand, farbRahmen, pille);
-    ASSERT_GE(punkte.size(), 100u);
-    const auto unter = aufDemFenster(QRect(farbRahmen.left(), leinwand.bottom() + 8, farbRahmen.width(),
-                                           farbRahmen.bottom() - leinwand.bottom() - 8),
-                                     farbRahmen);
-    ASSERT_GE(unter.size(), 50u);
+    Aufnahmeinsel a{schreibtisch, QPoint(440, 100)};
+    std::vector<QPoint> unter;
+
+    void SetUp() override {
+        ASSERT_TRUE(schreibtisch.zusammensetzerLaeuft());
+        fs::create_directories(ordner / "home/Desktop");
+        ASSERT_NO_FATAL_FAILURE(a.starte(QRect(60, 520, 240, 160)));
+        const QRect& rahmen = a.farbRahmen;
+        const int ab = a.leinwand.bottom() + 8;
+        unter = aufDemFenster(QRect(rahmen.left(), ab, rahmen.width(), rahmen.bottom() - ab), rahmen);
+        ASSERT_GE(unter.size(), 50u);
+    }
+
+    // KWin suspends or resumes its compositing, and the program hears of it.
+    void schalte(bool an, const QString& name) {
+        Zorviklauf& lauf = *a.lauf;
+        const qsizetype vorDemWechsel = lauf.ausgabe().size();
+        schreibtisch.kwinSetztZusammen(an);
+        // KWin's selection stays: only what KWin says tells the program.
+        ASSERT_TRUE(schreibtisch.zusammensetzerLaeuft());
+        const QString gehoert = QStringLiteral("Zusammensetzer: ") + (an ? "an" : "aus");
+        EXPECT_TRUE(lauf.warteBis([&] { return lauf.ausgabe().indexOf(gehoert, vorDemWechsel) >= 0; }, 30s))
+            << name.toStdString() << ": " << lauf.ausgabe().mid(vorDemWechsel).toStdString();
+    }
 
     // Another program on the bus that says what KWin would say is not heard.
-    {
+    void luegeUngehoert(bool an) {
+        Zorviklauf& lauf = *a.lauf;
         QDBusConnection fremd =
             QDBusConnection::connectToBus(schreibtisch.busAdresse(), QStringLiteral("fremd"));
         QDBusMessage luege = QDBusMessage::createSignal(QStringLiteral("/Compositor"),
                                                         QStringLiteral("org.kde.kwin.Compositing"),
                                                         QStringLiteral("compositingToggled"));
-        luege << false;
+        luege << an;
         const qsizetype vorDerLuege = lauf.ausgabe().size();
         ASSERT_TRUE(fremd.send(luege));
         EXPECT_FALSE(lauf.warteBis(
@@ -270,20 +299,32 @@
             << lauf.ausgabe().mid(vorDerLuege).toStdString();
         QDBusConnection::disconnectFromBus(QStringLiteral("fremd"));
     }
+};
+
+// Stopped while KWin's compositing is off, though its selection says otherwise: the result goes as it does
+// without any compositor.
+TEST_F(KWinZusammensetzen, NachStoppOhneZusammensetzenBleibtNichtsStehen) {
+    ASSERT_NO_FATAL_FAILURE(schalte(false, QStringLiteral("kwin-aus")));
+    ASSERT_NO_FATAL_FAILURE(a.stoppe(QStringLiteral("kwin-aus")));
+    EXPECT_TRUE(a.lauf->beende(SIGTERM)) << a.lauf->ausgabe().toStdString();
+}
+
+// The island follows what KWin says: its canvas beside the pill shows the window below again, never a black
+// box, and the pill stays to be seen. How long each switch took until the screen was right is printed, and
+// the screen 0.2 s after each switch is saved to be looked at. Stopped with compositing on, nothing stays.
+TEST_F(KWinZusammensetzen, DieIslandFolgtDemSchalterInBeideRichtungen) {
+    Zorviklauf& lauf = *a.lauf;
+    const QImage& vorher = a.vorher;
+    const quint32 farbfenster = a.farbfenster;
+    const auto& punkte = a.punkte;
+    ASSERT_NO_FATAL_FAILURE(luegeUngehoert(false));
 
     for (int runde = 1; runde <= 3; ++runde) {
         for (const bool an : {false, true}) {
             const QString name = QStringLiteral("kwin-%1-%2").arg(an ? "an" : "aus").arg(runde);
-            const qsizetype vorDemWechsel = lauf.ausgabe().size();
             QElapsedTimer seit;
             seit.start();
-            schreibtisch.kwinSetztZusammen(an);
-            // KWin's selection stays: only what KWin says tells the program.
-            ASSERT_TRUE(schreibtisch.zusammensetzerLaeuft());
-            const QString gehoert = QStringLiteral("Zusammensetzer: ") + (an ? "an" : "aus");
-            EXPECT_TRUE(
-                lauf.warteBis([&] { return lauf.ausgabe().indexOf(gehoert, vorDemWechsel) >= 0; }, 30s))
-                << name.toStdString() << ": " << lauf.ausgabe().mid(vorDemWechsel).toStdString();
+            ASSERT_NO_FATAL_FAILURE(schalte(an, name));
             QImage jetzt;
             std::optional<qint64> richtig;
             std::optional<QImage> nachZweiZehnteln;
@@ -307,7 +348,7 @@
                     // heard of it and cut its window: that wait is not judged here.)
                     if (an && untenRichtig && !aufDerIsland.isEmpty() && schwarzUeberGemaltem.isEmpty())
                         schwarzUeberGemaltem = aufDerIsland;
-                    if (!richtig && aufDerIsland.isEmpty() && untenRichtig)
+                    if (!richtig && aufDerIsland.isEmpty() && untenRichtig && a.pilleZuSehen(jetzt))
                         richtig = ms;
                     return richtig && nachZweiZehnteln;
                 },
@@ -316,6 +357,7 @@
             EXPECT_EQ(abweichungen(jetzt, vorher, unter).toStdString(), "")
                 << name.toStdString() << ": KWin paints the window below the island wrongly too";
             EXPECT_EQ(abweichungen(jetzt, vorher, punkte).toStdString(), "") << name.toStdString();
+            EXPECT_TRUE(a.pilleZuSehen(jetzt)) << name.toStdString();
             if (nachZweiZehnteln)
                 nachZweiZehnteln->save(bilderOrdner() + QStringLiteral("/zusammensetzer-%1.png").arg(name));
             // At 0.2 s: what differs on the island's canvas, and whether KWin had painted the window below.
@@ -330,8 +372,12 @@
                                          : "noch nicht gemalt")
                               : std::string("-"))
                       << std::endl;
+            // The opposite lie: that KWin composites while it does not.
+            if (!an && runde == 1)
+                ASSERT_NO_FATAL_FAILURE(luegeUngehoert(true));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(a.stoppe(QStringLiteral("kwin-an")));
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
